In demo_plasma_argb1555, the saturating add of the two plasma colours is written out separately for red, green and blue, with each sum and its clamp on different lines. Have the rule stated once, so the channels cannot drift apart. Rendered pixels must stay identical.

For each pixel, demo_plasma_argb1555 fetches c0 and c1 from lut and adds them channel by channel. Today that takes three sum expressions, which differ only in the shift, followed by three clamp statements, which differ only in the variable. The limit 31 therefore appears in each clamp twice, and a reader has to pair every clamp with a sum three lines earlier to see that all channels get the same treatment. A slip in one shift or one clamp would tint the plasma without failing anything.

I put the rule into a small static function that takes both colours and the channel's shift, and returns the sum limited to 31. The pixel loop then calls it with 10, 5 and 0. Blue has no shift today, and shifting an unsigned value right by 0 leaves it unchanged, so blue fits the same form. I considered a function that adds two whole ARGB1555 colours, but it would still need the three channel expressions inside it, so the repetition would only move. A lambda in the loop would work too, but plasma_trunc already sets the pattern of a file-local helper above the renderer.

With red 10 in both colours, the present code sums to 20, leaves it alone and packs 20; the new code returns 20 from the shift-10 call. With red 20 in both, the present sum of 40 is cut to 31, and the function returns 31 as well. The mask with 31 still drops the alpha bit when the shift is 10, and the pixel still gets N3D_ARGB1555_ALPHA when it is packed.

The function is static and tiny, so the compiler probably inlines it and the loop should cost the same, though effects_bench can confirm that because it draws the plasma. The explanation of the clamp moves to the function, since that is where the rule now lives. A test should pin the exact pixels of a plasma frame at a fixed t, without a controller snapshot, because any difference there would mean a channel is handled wrongly.

@@ -468,6 +468,14 @@
     return (int)x;
 }
 
+// Sums the 5-bit channel at bit position shift of two ARGB1555 colours, clamped at 31. Example:
+// 10 + 10 gives 20, but 20 + 20 gives 31.
+static unsigned plasma_add_channel(unsigned c0, unsigned c1, int shift)
+{
+    const unsigned sum = ((c0 >> shift) & 31u) + ((c1 >> shift) & 31u);
+    return sum > 31u ? 31u : sum;
+}
+
 void demo_plasma_argb1555(struct demo_plasma* p, n3d_framebuffer* fb)
 {
     const int w = fb->w, h = fb->h;
@@ -508,14 +516,9 @@
             i0 = table[table[i0 & 255] & 255];
             i1 = table[table[i1 & 255] & 255];
             const unsigned c0 = lut[i0], c1 = lut[i1];
-            // The two colours are summed per 5-bit channel and clamped at 31. Example: red 10 + 10
-            // gives 20, but 13 + 13 for blue gives 26.
-            unsigned r = ((c0 >> 10) & 31u) + ((c1 >> 10) & 31u);
-            unsigned g = ((c0 >> 5) & 31u) + ((c1 >> 5) & 31u);
-            unsigned bl = (c0 & 31u) + (c1 & 31u);
-            r = r > 31u ? 31u : r;
-            g = g > 31u ? 31u : g;
-            bl = bl > 31u ? 31u : bl;
+            const unsigned r = plasma_add_channel(c0, c1, 10);
+            const unsigned g = plasma_add_channel(c0, c1, 5);
+            const unsigned bl = plasma_add_channel(c0, c1, 0);
             const uint16_t px = (uint16_t)(N3D_ARGB1555_ALPHA | r << 10 | g << 5 | bl);
             // memcpy writes the pixel without assuming the row is 2-byte aligned.
             memcpy(row + 2 * x, &px, 2);
